The demo world test spells out the touch-event JSON twice for each tap, once for the finger going down and once for it going up, with the writing mixed into the test body. The name of the taps file is also repeated where the run is started. State the event format once and the file's path once, so that the test body reads as a list of taps. The events written and the run's arguments must stay the same.

The test builds its input inside a nested block: it opens an `std::ofstream`, declares an anonymous struct with a time and a position, and loops over four taps. For each tap it streams one JSON object with the phase `began` and a second one with the phase `ended`. The two statements differ only in that word and in the 0.1 added to the time, yet each carries every key, quote and raw string delimiter. A change to the event format has to be made twice, and a slip in one of them is hard to spot among the `R"(` and `)"` pieces.

The file name has a similar problem. `dir / "taps.jsonl"` appears where the stream is opened and again after `--input` in the argument list. If the two drift apart, the program is pointed at a file that the test never wrote, and the failure probably shows up far from its cause. One local path, used for both writing and running, rules that out.

I move the writing into a helper in the anonymous namespace, next to a small named `Tap` struct. Inside it, one lambda takes the time, the phase and the tap, and holds the format. A cheaper option is a lambda in the test body, but that keeps the stream and the JSON between the server start and the run, which is the part a reader wants to skip. A shared header under the test support folder is the other option. I see no need for it, because the format serves this scenario and a helper local to the file can be moved later.

The output has to stay identical. For the tap `{10, 240, 380}`, the present lines write `{"t": 10, "touch": 0, "phase": "began", "x": 240, "y": 380}` followed by the same object with `"t": 10.1` and `"phase": "ended"`. The helper passes `tap.t` and then `tap.t + 0.1` through the same default stream formatting, so it writes those two lines again. The last tap, `{19, 380, 140}`, likewise gives times 19 and 19.1 with its own coordinates. The order is also kept: down, up, then the next tap.

The lifetime of the stream matters. The nested block exists so that the `std::ofstream` is destroyed, and therefore flushed and closed, before `RunToEnd` starts the program. In the helper the stream is a local variable, so it closes when the function returns, which is still before the run. That makes the extra block unnecessary. The name `taps` becomes free as well, and I use it for the path.

The comment about screen pixels and where the player stands explains the coordinates, so it stays directly above the list of taps. The gap of a tenth of a second is now described on `Tap`, since it no longer shows in the test body. No new case is needed: the same four taps go to the same command with the same `--seconds` and `--set` values, and the existing check that `rc` is 0 still applies to the run.

@@ -17,28 +17,36 @@
 
 namespace fs = std::filesystem;
 
+/// A finger that goes down at `t` and up 0.1 later, at the same place.
+struct Tap {
+  double t;
+  int x, y;
+};
+
+/// Writes `taps` to `file` as touch events, one JSON object per line.
+void WriteTaps(const fs::path& file, const std::vector<Tap>& taps) {
+  std::ofstream out(file);
+  const auto writeEvent = [&out](double t, const char* phase, const Tap& tap) {
+    out << R"({"t": )" << t << R"(, "touch": 0, "phase": ")" << phase << R"(", "x": )" << tap.x
+        << R"(, "y": )" << tap.y << "}\n";
+  };
+  for (const Tap& tap : taps) {
+    writeEvent(tap.t, "began", tap);
+    writeEvent(tap.t + 0.1, "ended", tap);
+  }
+}
+
 TEST(DemoWorldE2e, TapsWalkThePlayerAlongItsPathsAndATeleportMovesIt) {
   testkit::TempDir dir;
   testkit::NginxServer nginx(fs::path(MORLUNE_DEMO_DIR) / "cdn", dir / "nginx");
   nginx.Start();
-  {
-    std::ofstream taps(dir / "taps.jsonl");
-    // Screen pixels, origin bottom-left; the player stands 280 pixels below the view's centre, at (640, 80).
-    const struct {
-      double t;
-      int x, y;
-    } list[] = {{10, 240, 380}, {13, 240, 380}, {16, 240, 380}, {19, 380, 140}};
-    for (const auto& e : list) {
-      taps << R"({"t": )" << e.t << R"(, "touch": 0, "phase": "began", "x": )" << e.x << R"(, "y": )" << e.y << "}\n";
-      taps << R"({"t": )" << e.t + 0.1 << R"(, "touch": 0, "phase": "ended", "x": )" << e.x << R"(, "y": )" << e.y
-           << "}\n";
-    }
-  }
+  const fs::path taps = dir / "taps.jsonl";
+  // Screen pixels, origin bottom-left; the player stands 280 pixels below the view's centre, at (640, 80).
+  WriteTaps(taps, {{10, 240, 380}, {13, 240, 380}, {16, 240, 380}, {19, 380, 140}});
   const fs::path log = dir / "run.log";
   const int rc = testkit::RunToEnd({MORLUNE_EXE, "run", "--cdn", nginx.HttpUrl("/"), "--buildin",
                                     (fs::path(MORLUNE_DEMO_DIR) / "buildin").string(), "--data", (dir / "data").string(),
-                                    "--seconds", "23", "--input", (dir / "taps.jsonl").string(), "--set",
-                                    "register.demo.stay=true"},
+                                    "--seconds", "23", "--input", taps.string(), "--set", "register.demo.stay=true"},
                                    log);
   const std::string out = testkit::ReadWholeFile(log);
   EXPECT_EQ(rc, 0) << out;
